In the masked field, a single edit should reach the line edit as a single change. Today, typing a digit over a selection or pasting several digits writes the line edit step by step. It therefore briefly holds and announces texts nobody entered: pasting 908 passes through 9 and 90. Anything that follows the line edit's text sees these as real values. We want each edit worked out in full before it is shown, so that the line edit goes straight from the old text to the finished one. The resulting places, the caret, the refusals and the number of beeps must stay as they are.

The widget keeps the field's text in `content_` and uses the line edit only to show it. The weakness is how an edit gets from one to the other. `Show` calls `setText` and then `setCursorPosition`, and both `Blank` and `Type` call `Show` as part of their own work. An edit made of several steps is therefore shown once per step, not once at the end.

`Type` is the clearest case. It loops over the characters, and for each digit it reads the selection back from the line edit, writes one place and calls `Show(from + 1)`. The loop depends on that call, because the next round finds its position by asking the line edit where the caret is. The widget that is meant only to display the field is in effect carrying the loop's state.

Take a blank field of four places with the caret at the start, and paste `908`. The paste is all digits, so it goes to `Type`. Under the present lines the line edit receives `9   `, then `90  `, then `908 `, and `QLineEdit` emits `textChanged` for each of them because each differs from the one before. With the new lines it receives `908 ` once, with the caret at 3.

Typing over a selection is worse, because the halfway text is not even a prefix of the result. Take six places holding `123456`, all selected, and type `7`. The present code first calls `Blank(from + 1, to)`, which shows `1     `, and only then overwrites the first place and shows `7     `. For a moment the field holds the number 1, which nobody entered. The new code goes from `123456` straight to `7     `.

This matters because these fields hold numbers. The program reads a width and a height out of them and converts the text to an integer. It does so from `Text()`, probably only after an edit has finished, so I do not expect a wrong number there today. But anything that follows the line edit's own signal, or an assistive tool that reads its changes aloud, is told about values that never were the field's content.

One way out is to block the line edit's signals during the loop and emit one at the end. I don't want that. It hides the symptom, leaves the loop dependent on the caret of the widget, and makes me emit another class's signal by hand. Collecting the digits in a local string inside `Type` would also work for a paste, but the rule for replacing a selection would still be mixed with the display calls.

So I separate the two jobs. A small class, `MaskPlaces`, holds the content and the number of places and knows the rules: how a written text is filled up with blanks, how places are blanked, and which characters are taken when typing. It knows nothing of widgets. The line edit's class asks it to work out an edit and then calls `Show` once with the result.

I keep the caret out of `MaskPlaces`. The user moves the caret with the arrow keys and the mouse, and the line edit handles that itself, so a second copy would soon be stale. Instead `MaskPlaces::Type` is given the selection as `from` and `to` and returns how many digits it took and how many characters it refused. The new caret is then simply `from` plus the digits taken.

The details of refusal have to survive. At present a character that is not a digit beeps and the loop goes on, while a digit that meets `from >= places_` ends the loop, so whatever follows it causes no further beep. The new loop counts refusals in the same order and breaks at the same bound, and the widget beeps once for each refusal counted. For a committed text `1a2` at the start of the field, both versions leave `12` in the first two places and beep once. The one difference is that the beep now sounds after the finished text is shown, not between the two digits.

The selection also has to stay when nothing is taken. Today, typing `x` over a selection beeps without calling `Show`, so the selection is still there afterwards. The same holds for a digit typed where the selection starts past the last place of a longer written text. That is why the selection is blanked only when the first digit is accepted, and why the widget calls `Show` only if `taken` is above zero. Calling it unconditionally would drop the selection, since setting the caret clears it.

The Delete key has a smaller form of the same fault. `Blank` already ends with `Show(from)`, and the branch then calls `Show(from)` again when there was no selection. The second call sets the same text and the same caret, so it has no effect beyond repeated work, and I drop it. At the end of the content the upper bound is still the content's size, so Delete there blanks nothing and leaves the caret where it is.

Construction needs some care. `MaskPlaces` fills itself with blanks in its own constructor, so the widget only has to show the content, and `Show(0)` takes the place of writing an empty string. It stays last in the constructor body. If one of the settings before it delivers an event to the widget, the check in `event` finds the empty line edit different from the content and shows the blanks early, which is harmless. That check otherwise keeps its purpose and its caret limit, and merely asks `MaskPlaces` for the text and the size. Writing from the program still fills a short text with blanks, keeps a longer one whole and puts the caret at 0.

A test should pin the number of changes as well as the final text. With a `QSignalSpy` on the line edit's `textChanged`, pasting `908` into a blank field should give one signal carrying the finished text, and so should typing `7` over a selected `123456`. A refused character over a selection should give no signal and leave the selection in place. Existing checks on contents should hold unchanged, since every edit ends in the same text as before.

I also want a case with a written text longer than the field. With four places and `123456` written, the caret at 3 and `78` committed at once, the `7` goes to the fourth place and the `8` is dropped silently, which leaves `123756` with the caret at 4. The present code gives the same result, and the bound in the new loop has to be the number of places, not the content's size, for that to remain true.

@@ -12,6 +12,69 @@
 
 #include <algorithm>
 #include <iterator>
+
+// What a masked field holds, by the field's rules alone: a row of places, each
+// overwritten or blanked where it stands and never shifted. An edit is worked
+// out here to its end, so the line edit is only ever given finished content.
+class MaskPlaces final {
+public:
+    // What became of a typed text: the digits taken and the characters
+    // refused.
+    struct Typed {
+        int taken = 0;
+        int refused = 0;
+    };
+
+    explicit MaskPlaces(int places) : places_(places) { Write(QString()); }
+
+    static bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    const QString& Content() const { return content_; }
+    int Size() const { return static_cast<int>(content_.size()); }
+
+    // A short text is filled up with blanks, a longer one is kept whole.
+    void Write(const QString& text)
+    {
+        content_ = text;
+        if (content_.size() < places_)
+            content_ += QString(places_ - content_.size(), QLatin1Char(' '));
+    }
+
+    void Blank(int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            content_[i] = QLatin1Char(' ');
+    }
+
+    // Types over the selection from `from` up to `to`, or at the caret where
+    // the two are equal. Every character is a key of its own: a digit
+    // overwrites the next place, anything else is refused. The selection is
+    // blanked by the first digit taken; without one nothing changes.
+    Typed Type(const QString& text, int from, int to)
+    {
+        Typed typed;
+        for (const QChar c : text) {
+            if (!IsDigit(c)) {
+                ++typed.refused;
+                continue;
+            }
+            const int place = from + typed.taken;
+            // Past the last place no digit is taken, even where a longer
+            // text written by the program goes on.
+            if (place >= places_)
+                break;
+            if (typed.taken == 0)
+                Blank(from, to);
+            content_[place] = c;
+            ++typed.taken;
+        }
+        return typed;
+    }
+
+private:
+    int places_;
+    QString content_;
+};
 
 // The places of a masked field, edited in place over a line edit that only
 // shows them. Every way the line edit knows to change its text is taken over
@@ -27,16 +90,14 @@
         setAcceptDrops(false);
         setContextMenuPolicy(Qt::NoContextMenu);
         setAttribute(Qt::WA_InputMethodEnabled, false);
-        Write(QString());
-    }
-
-    QString Content() const { return content_; }
+        Show(0);
+    }
+
+    QString Content() const { return places_.Content(); }
 
     void Write(const QString& text)
     {
-        content_ = text;
-        if (content_.size() < places_)
-            content_ += QString(places_ - content_.size(), QLatin1Char(' '));
+        places_.Write(text);
         Show(0);
     }
 
@@ -46,8 +107,8 @@
         const bool handled = QLineEdit::event(event);
         // Should any path of the line edit's own still reach its text, the
         // field's content is put back: what it shows is what it holds.
-        if (text() != content_)
-            Show(std::min<int>(cursorPosition(), content_.size()));
+        if (text() != places_.Content())
+            Show(std::min(cursorPosition(), places_.Size()));
         return handled;
     }
 
@@ -64,9 +125,7 @@
         }
         if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
             const auto [from, to] = Selection();
-            Blank(from, from < to ? to : std::min<int>(from + 1, content_.size()));
-            if (from == to)
-                Show(from);
+            Blank(from, from < to ? to : std::min(from + 1, places_.Size()));
             return;
         }
         if (event->matches(QKeySequence::Paste)) {
@@ -148,8 +207,6 @@
         return std::any_of(std::begin(keys), std::end(keys), [&](auto key) { return event.matches(key); });
     }
 
-    static bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-
     std::pair<int, int> Selection() const
     {
         if (hasSelectedText())
@@ -159,37 +216,27 @@
 
     void Blank(int from, int to)
     {
-        for (int i = from; i < to; ++i)
-            content_[i] = QLatin1Char(' ');
+        places_.Blank(from, to);
         Show(from);
     }
 
-    // Every character is a key of its own: a digit overwrites the place at
-    // the caret, anything else is refused with the beep.
+    // The whole text is typed before any of it is shown, with a beep for
+    // every character refused. When no digit is taken the selection stays.
     void Type(const QString& text)
     {
-        for (const QChar c : text) {
-            if (!IsDigit(c)) {
-                QApplication::beep();
-                continue;
-            }
-            auto [from, to] = Selection();
-            // Past the last place no digit is taken, even where a longer
-            // text written by the program goes on.
-            if (from >= places_)
-                return;
-            if (from < to)
-                Blank(from + 1, to);
-            content_[from] = c;
-            Show(from + 1);
-        }
+        const auto [from, to] = Selection();
+        const MaskPlaces::Typed typed = places_.Type(text, from, to);
+        if (typed.taken > 0)
+            Show(from + typed.taken);
+        for (int i = 0; i < typed.refused; ++i)
+            QApplication::beep();
     }
 
     // A pasted text is typed when it is all digits, and refused whole with
     // the beep otherwise.
     void Paste(const QString& text)
     {
-        if (!std::all_of(text.begin(), text.end(), IsDigit)) {
+        if (!std::all_of(text.begin(), text.end(), MaskPlaces::IsDigit)) {
             QApplication::beep();
             return;
         }
@@ -198,12 +245,11 @@
 
     void Show(int caret)
     {
-        setText(content_);
+        setText(places_.Content());
         setCursorPosition(caret);
     }
 
-    int places_;
-    QString content_;
+    MaskPlaces places_;
 };
 
 TMaskEdit::TMaskEdit(TForm& owner, int places, int left, int top, int width, int height)
